PCX pictures with two or three planes of one bit come out wrong. The planes overwrite each other in the row, so the last plane alone survives as a black-and-white picture and the header's colours are ignored.

Convert them to greys of their palette colours, as four-plane pictures already are. When the format version (0 or 3) says the header holds no palette, use the standard EGA colours for these pictures. Rows too long as 4-bit greys should meet the existing too-wide refusal. Four-plane and single-plane pictures must come out exactly as they do today.

The PCX reader knows two ways to build a row. With four planes, `decode_rows` spreads every decoded byte over four bytes of 4-bit samples, shifts the result by the plane number, and recodes the finished indices through the greys of the header palette. In every other case it stores the decoded byte with `row[column] = value`.

That second branch sits inside the loop over `h_.planes`, and `column` starts again at 0 for each plane. With one plane that is right. With two or three planes of one bit, each plane writes over the one before it, so the row keeps the last plane and loses the others. Because `four_planes_` is false and `bits_` stays 1, the picture is also passed on as black and white, and the greys computed from the palette are never applied.

Such files are legitimate. Two planes of one bit give four colours and three planes give eight, and the planes combine exactly as the four-plane case combines them: plane p supplies bit p of the colour index. Nothing warns the user today, because a plausible but wrong bilevel picture simply comes out. I therefore treat this as a missing layout and not as something to refuse.

Take one row of eight pixels in three planes, one byte per line, whose decoded plane bytes are 0xF0, 0xCC and 0xAA. At present the row byte is first 0xF0, then 0xCC, then 0xAA, and 0xAA is what goes out as eight black or white pixels. Taken together, the three bytes mean the indices 7, 3, 5, 1, 6, 2, 4, 0, which are eight different colours.

With the planar path, the same row becomes the bytes 0x73, 0x51, 0x62, 0x40 before recoding. If the header is version 3, the standard colours give the greys 0, 1, 6, 7, 3, 4, 6, 10 for the indices 0 to 7, so the row that goes out is 0xA7, 0x41, 0x66, 0x30. Brown and green share grey 6, which follows from truncating to 4 bits and is no fault of the plane handling.

A smaller example shows the loss even more plainly. Take two planes with the bytes 0x80 and 0x00, and a version 2 palette whose entry 0 is black and entry 1 is white. Today the second plane wipes out the first, and the row is 0x00, so the pixel disappears. With the planes combined, the first pixel has index 1 and grey 15, and the row starts with 0xF0.

The spread table already does what is needed, since `kPlaneSpread` shifted by the plane works for any plane from 0 to 3. So I generalise the existing mechanism and do not write a second one. `four_planes_` becomes `planar_`, which is true for four planes as before, and also for two or three planes when `bits_` is 1. Setting `bits_` to 4 and `picture.grey` to true then follows from the branch that is already there.

I considered keeping two-plane pictures at 2 bits per sample, which would make shorter rows. That would need a different spread table and a different recoding, and it would squeeze the palette greys into four levels. Four bits per sample keep the sixteen grey levels the header palette is already reduced to, and the row length formula handles them without change.

The palette needs one extra decision. PCX versions 0 and 3 carry no palette in the header, so those 48 bytes may well be zeros. If I used them blindly, a three-plane picture that shows at least one of its planes today would turn entirely black. For two or three planes I therefore take the first eight colours of the EGA palette when the version says there is no palette. Eight entries are enough, because three planes cannot form an index above 7.

I deliberately leave four-plane pictures out of that rule. They read the header entries whatever the version is, and their output should not change as a side effect of this work. The condition in `set_header_greys` therefore asks for fewer than four planes, and the loop that computes the greys keeps its formula, its division by 16 and its limit of 15.

The row buffer check has to follow the new layout, because a planar row takes four bytes for each byte of a plane. `assembled` is already calculated that way for four planes, so it only has to depend on `planar_`. As a result, a two- or three-plane picture with more than 750 bytes per line now meets `refuse_too_wide`, since its row would exceed the 3000 bytes of the row buffer. The size announcement also tells the target that the picture is not bilevel, which is correct now that it holds greys.

I also split the row work into one function for planar rows and one for packed rows. Adding another condition inside the innermost loop would hide the fact that the two layouts share only `decode_byte`. The run counter belongs to the reader object, so a run that crosses from one plane or row into the next continues as before. The pad bits matter only to 1-bit rows, so they stay with the packed function, as does the 256-entry recoding for version 5 pictures of 8 bits.

The packed function keeps its loop over the planes. With one plane it stores the same bytes and sets the same pad bits as the present code, and a header with zero planes still leaves the cleared row. I do not want to change how odd headers outside this layout are treated, so I add no refusals for them.

Tests should pin down the two rows worked out above: the three-plane row with version 3 and a zero palette, and the two-plane row with a palette of its own. A third case should let a run cross a plane boundary in a three-plane picture. A fourth should check that 751 bytes per line are refused with three planes. A four-plane version 3 picture with a distinctive header palette should also confirm that it still uses that palette, and a one-plane bilevel picture whose width is not a multiple of 8 should confirm the pad bits.

@@ -1,6 +1,7 @@
 // The PCX reader: the 128-byte header, the grey tables of the 16-colour header palette and
 // of the 256-colour palette at the end of the file, the run-length rows whose runs go on
-// across lines and planes, the nibbles of 4-plane pictures, and the screen-mode rules.
+// across lines and planes, the nibbles of pictures of 2 to 4 one-bit planes, and the
+// screen-mode rules.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -38,6 +39,19 @@
 }
 constexpr std::array<std::uint32_t, 256> kPlaneSpread = make_plane_spread();
 
+// The first eight colours of the standard EGA palette, as red, green and blue: those of a
+// picture of 2 or 3 planes whose header holds no palette.
+constexpr std::array<std::uint8_t, 24> kStandardColours = {
+    0x00, 0x00, 0x00,  // black
+    0x00, 0x00, 0xAA,  // blue
+    0x00, 0xAA, 0x00,  // green
+    0x00, 0xAA, 0xAA,  // cyan
+    0xAA, 0x00, 0x00,  // red
+    0xAA, 0x00, 0xAA,  // magenta
+    0xAA, 0x55, 0x00,  // brown
+    0xAA, 0xAA, 0xAA,  // light grey
+};
+
 class PcxReader {
  public:
   PcxReader(RunState& run, PictureTarget& target) : run_(run), target_(target) {}
@@ -66,8 +80,10 @@
     if (bits_ > 8) not_pcx();
     // Planes of 8 bits are the red, green and blue of a true-colour picture, not one grey.
     if (bits_ == 8 && h_.planes > 1) refuse_with_hint(run_, kSaveAsPngHint, "only up to 256 colors supported");
-    four_planes_ = h_.planes == 4;
-    if (four_planes_) {
+    // Planes of single bits make up the index of a palette colour together; four planes are
+    // taken so whatever the header says of their bits.
+    planar_ = h_.planes == 4 || (bits_ == 1 && (h_.planes == 2 || h_.planes == 3));
+    if (planar_) {
       bits_ = 4;
       run_.picture.grey = true;
     } else if (bits_ > 1) {
@@ -76,16 +92,13 @@
     run_.picture.bits_per_sample = static_cast<std::int16_t>(bits_);
     line_length_ = static_cast<std::uint16_t>(static_cast<std::uint16_t>(width) * bits_ + 7) >> 3;
 
-    for (int i = 0; i < 16; ++i) {
-      double grey = grey_of_colour(h_.palette[3 * i] / 16.0, h_.palette[3 * i + 1] / 16.0, h_.palette[3 * i + 2] / 16.0);
-      grey_[i] = static_cast<std::uint8_t>(std::min(15.0, std::trunc(grey)));
-    }
+    set_header_greys();
 
     target_.create_raster(Raster::work_file);
     if (h_.version == 5 && bits_ > 4) read_256_colour_palette();
 
     // Every row is assembled in row_.
-    std::uint32_t assembled = four_planes_ ? h_.bytes_per_line * 4u : h_.bytes_per_line;
+    std::uint32_t assembled = planar_ ? h_.bytes_per_line * 4u : h_.bytes_per_line;
     if (line_length_ > kRowBufferBytes || assembled > static_cast<std::uint32_t>(kRowBufferBytes))
       refuse_too_wide(run_);
     if (width > 0 && h_.ymax >= h_.ymin)
@@ -122,6 +135,21 @@
     for (int i = 0; i < 2 + 58; ++i) next_byte();  // palette information, filler
   }
 
+  // The 4-bit greys of the sixteen palette colours. Versions 0 and 3 of the format have no
+  // palette in the header: a picture of 2 or 3 planes then takes the standard colours. Four
+  // planes take the header's entries whatever the version.
+  void set_header_greys() {
+    std::array<std::uint8_t, 48> colours = h_.palette;
+    const bool no_palette = h_.version == 0 || h_.version == 3;
+    if (planar_ && h_.planes < 4 && no_palette)
+      std::copy(kStandardColours.begin(), kStandardColours.end(), colours.begin());
+
+    for (int i = 0; i < 16; ++i) {
+      double grey = grey_of_colour(colours[3 * i] / 16.0, colours[3 * i + 1] / 16.0, colours[3 * i + 2] / 16.0);
+      grey_[i] = static_cast<std::uint8_t>(std::min(15.0, std::trunc(grey)));
+    }
+  }
+
   void read_256_colour_palette() {
     run_.bytes.restart();
     seek_file(run_, run_.input, file_size(run_, run_.input) - 769);
@@ -156,32 +184,46 @@
     return value_;
   }
 
+  // One row of 2 to 4 planes into the cleared row_: plane p brings bit p of every pixel's
+  // colour index, two pixels to a byte; `nibble_pair` then turns the indices into greys.
+  void decode_planar_row(const ByteTable& nibble_pair) {
+    std::uint8_t* row = row_.data();
+    const std::uint16_t bpl = h_.bytes_per_line;
+    for (int plane = 0; plane < h_.planes; ++plane) {
+      for (std::uint32_t column = 0; column < bpl; ++column) {
+        std::uint32_t spread = kPlaneSpread[decode_byte()] << plane;
+        for (int k = 0; k < 4; ++k) row[column * 4 + k] ^= static_cast<std::uint8_t>(spread >> (8 * k));
+      }
+    }
+    recode_bytes(nibble_pair, row, row, bpl * 4u);
+  }
+
+  // One row whose samples lie side by side in its bytes, as the work raster has them;
+  // `byte_greys` says that they are indices of the 256-colour palette.
+  void decode_packed_row(std::int16_t width, bool byte_greys) {
+    std::uint8_t* row = row_.data();
+    const std::uint16_t bpl = h_.bytes_per_line;
+    for (int plane = 0; plane < h_.planes; ++plane) {
+      for (std::uint32_t column = 0; column < bpl; ++column) {
+        row[column] = decode_byte();
+        if (column + 1 == line_length_ && bits_ == 1) set_pad_bits(row[column], width, run_.picture.white_bit);
+      }
+    }
+    if (byte_greys) recode_bytes(grey_, row, row, bpl);
+  }
+
   void decode_rows(std::int16_t width, bool double_rows) {
     std::uint8_t* row = row_.data();
     const std::int16_t rows = static_cast<std::int16_t>(h_.ymax - h_.ymin);
-    const bool four_bit_greys = four_planes_;
-    const bool byte_greys = !four_planes_ && h_.bits_per_pixel == 8 && h_.version == 5;
+    const bool byte_greys = h_.bits_per_pixel == 8 && h_.version == 5;
     const ByteTable nibble_pair = nibble_greys(grey_.data());
-    const std::uint16_t bpl = h_.bytes_per_line;
 
     for (std::int32_t r = 0; r <= rows; ++r) {
       std::fill_n(row, line_length_, 0);
-      for (int plane = 0; plane < h_.planes; ++plane) {
-        for (std::uint32_t column = 0; column < bpl; ++column) {
-          std::uint8_t value = decode_byte();
-          if (four_planes_) {
-            std::uint32_t spread = kPlaneSpread[value] << plane;
-            for (int k = 0; k < 4; ++k) row[column * 4 + k] ^= static_cast<std::uint8_t>(spread >> (8 * k));
-          } else {
-            row[column] = value;
-            if (column + 1 == line_length_ && bits_ == 1) set_pad_bits(row[column], width, run_.picture.white_bit);
-          }
-        }
-      }
-      if (four_bit_greys) {
-        recode_bytes(nibble_pair, row, row, bpl * 4u);
-      } else if (byte_greys) {
-        recode_bytes(grey_, row, row, bpl);
+      if (planar_) {
+        decode_planar_row(nibble_pair);
+      } else {
+        decode_packed_row(width, byte_greys);
       }
       target_.put_rows(row, line_length_);
       if (double_rows) target_.put_rows(row, line_length_);
@@ -192,10 +234,10 @@
   PictureTarget& target_;
   PcxHeader h_;
   int bits_ = 0;
-  bool four_planes_ = false;
+  bool planar_ = false;  // 2 to 4 planes that make up 4-bit colour indices
   std::uint16_t line_length_ = 0;
-  // Entries 0 to 15 from the header palette, or all 256 from the palette at the end;
-  // entries no palette sets stay 0.
+  // Entries 0 to 15 from the header palette (or the standard colours in its place), or all
+  // 256 from the palette at the end; entries no palette sets stay 0.
   ByteTable grey_{};
   RowBuffer row_{};  // the row being decoded
   std::uint8_t run_count_ = 0;
